The availability tests leave parts of the line under the username field unchecked. Nothing confirms that an answer's line goes away when another valid name is typed, that a late answer is dropped once the field is too short, or that lookups go on after one has failed. The longest allowed name and one with "_" and "." are never shown to be looked up. Please cover these, along with when the line's change signal fires and that a name written without the field's own call is kept as typed and not looked up. Existing checks stay as they are.

The username field has a small protocol. The screen writes its text with `setUsername(text)` and then calls `setUsername()`, which cleans the name, clears `hint`, cancels a pending check and schedules a new one 0.35 s later if the name is valid. The helper `type` reproduces those two calls. The line the user reads is `hint`, so what matters is when it appears, when it disappears and which answer it belongs to. The present tests cover part of that, and I want to fill in the rest.

The failure test shows the gap most clearly. It checks that `hint` and `error` are both none after a network error, advances five seconds, and confirms that there is still one call, with the message "no retry". It stops there. A model that gave up on lookups altogether after one failure would pass it just as well. For the user that would mean a single network hiccup silently switches off the availability line for the rest of the step.

With the present lines, then, the recorded calls number one and `hint` is none, and that is the end. With the new lines the test goes on to type "bobb" and pause. It expects two calls, answers the second with `available` true, and expects "@bobb is yours ✓". I use a different name on purpose: whether the same name should be asked about again after a failure is a separate question, which I do not want to settle by accident.

The test about answers that no longer fit has a similar hole. After the answer for "bobb" it sees "that @username is taken" and moves on to "carl" without looking at `hint` in between. I add a step there: type "bobby", pause, and expect `hint` to be none while that request is still waiting. Then the field goes down to "bo", the answer for "bobby" arrives as available, and `hint` must still be none. This differs from replacing one valid name by another, because "bo" starts no check of its own that could cover up a wrong line.

That step has to leave the fake service clean, since `resolve` answers the oldest pending call first. The added request is answered before "carl" is typed, so the "carl" sequence starts with an empty queue, and its answer still goes to the request it was meant for. If I left the "bobby" request pending, the later `resolve` would answer the wrong call and the "carl" check would fail for a confusing reason.

The loop over names that must not be looked up proves only the negative side. I put its counterpart right after it: "abc", "a_b.9" and "abcdefghijklmnopqrst", which are 3, 5 and 20 characters long. Each gets its own `ModelFixture`, must produce exactly one call after the pause, and must be passed on unchanged. An off-by-one at the upper bound of the scheduling path, or a cleaning step that dropped "_" or ".", would show up here as a missing call or a different argument.

The notification needs a test of its own. The model promises that a field's changed signal fires only when a write changes its value, and `setUsername()` clears `hint` on every call, so a careless clear could notify on every keystroke. With a `QSignalSpy` on `hintChanged`, typing "bob" and pausing gives a count of 0, and the available answer makes it 1. Typing "bobb" removes the line and makes it 2, and typing "bobby" straight afterwards leaves it at 2, because there is nothing left to clear.

The last case concerns the other writer of the same property. The sign-in form stores the username as typed, so `setUsername(text)` on its own must neither clean nor look anything up. The test writes "Bob" and expects to read "Bob" back. It then writes "bob" and advances one second, expecting no calls. The second write matters: "Bob" is not a valid name, so a model that wrongly scheduled a check from the plain setter could skip it and still pass.

Several of these cases repeat the pair of typing and then advancing 0.35 s, so I add a small helper, `typeAndPause`, next to `type`. It takes the fixture rather than the model, because it needs both the model and the virtual clock. I considered giving `type` an optional delay parameter, but `type` receives only an `OnboardingModel` and the text, and the tests that care about the moment between typing and lookup read better with the two steps apart. I leave the existing calls as they are.

Everything here runs in virtual time against the fakes, so nothing sleeps and no event loop is needed beyond what the present tests already use. I take the expected texts from the wording that the model already shows for an available and a taken name, and the timing from the documented 0.35 s. No existing expectation is loosened, and the model itself needs no change, since each new check follows from behaviour it already documents.

@@ -125,6 +125,13 @@
     m.setUsername();
 }
 
+/// Types like `type`, then pauses just long enough for the availability check to go out.
+void typeAndPause(ModelFixture &f, const char *text)
+{
+    type(*f.model, text);
+    f.time.advanceSeconds(0.35);
+}
+
 TEST(OnboardingAvailability, ChecksOncePausedForAWhile)
 {
     ModelFixture f;
@@ -171,6 +178,15 @@
         EXPECT_TRUE(f.fake.usernameAvailable.calls.empty()) << name;
     }
 
+    // The shortest and the longest name are, and so is one with every kind of character.
+    const std::vector<const char *> checked = { "abc", "a_b.9", "abcdefghijklmnopqrst" };
+    for (const char *name : checked) {
+        ModelFixture f;
+        typeAndPause(f, name);
+        ASSERT_EQ(f.fake.usernameAvailable.calls.size(), 1u) << name;
+        EXPECT_EQ(std::get<0>(f.fake.usernameAvailable.calls[0]), u(name));
+    }
+
     // The third character starts a check; a change to an invalid name cancels it.
     ModelFixture f;
     auto &m = *f.model;
@@ -200,6 +216,13 @@
     f.fake.usernameAvailable.resolve(UsernameAvailability { false, u("taken") }); // for bobb
     EXPECT_EQ(m.hint(), u("that @username is taken"));
 
+    // The next name takes the line away; its answer is dropped once the field is too short.
+    typeAndPause(f, "bobby");
+    EXPECT_EQ(m.hint(), std::nullopt);
+    type(m, "bo");
+    f.fake.usernameAvailable.resolve(UsernameAvailability { true, {} }); // for bobby
+    EXPECT_EQ(m.hint(), std::nullopt);
+
     // An answer whose check was cancelled still fits once the field shows its name again.
     type(m, "carl");
     f.time.advanceSeconds(0.35);
@@ -220,6 +243,12 @@
     EXPECT_EQ(m.error(), std::nullopt);
     f.time.advanceSeconds(5);
     EXPECT_EQ(f.fake.usernameAvailable.calls.size(), 1u) << "no retry";
+
+    // The failure ends only its own check: the next name is looked up as usual.
+    typeAndPause(f, "bobb");
+    ASSERT_EQ(f.fake.usernameAvailable.calls.size(), 2u);
+    f.fake.usernameAvailable.resolve(UsernameAvailability { true, {} });
+    EXPECT_EQ(m.hint(), u("@bobb is yours \u2713"));
 }
 
 TEST(OnboardingAvailability, AReleasedModelIsNotLookedUpFor)
@@ -238,6 +267,33 @@
     g.fake.usernameAvailable.resolve(UsernameAvailability { true, {} });
 }
 
+TEST(OnboardingAvailability, TheLineNotifiesOnlyWhenItChanges)
+{
+    ModelFixture f;
+    auto &m = *f.model;
+    QSignalSpy changes(&m, &OnboardingModel::hintChanged);
+    typeAndPause(f, "bob");
+    EXPECT_EQ(changes.count(), 0) << "there was no line to clear";
+    f.fake.usernameAvailable.resolve(UsernameAvailability { true, {} });
+    EXPECT_EQ(changes.count(), 1);
+    type(m, "bobb");
+    EXPECT_EQ(changes.count(), 2);
+    type(m, "bobby");
+    EXPECT_EQ(changes.count(), 2) << "the line was already gone";
+}
+
+TEST(OnboardingAvailability, ANameWrittenWithoutTheFieldIsNotLookedUp)
+{
+    // The sign-in form only writes the text: it is neither cleaned nor checked.
+    ModelFixture f;
+    auto &m = *f.model;
+    m.setUsername(u("Bob"));
+    EXPECT_EQ(m.username(), u("Bob"));
+    m.setUsername(u("bob"));
+    f.time.advanceSeconds(1);
+    EXPECT_TRUE(f.fake.usernameAvailable.calls.empty());
+}
+
 TEST(OnboardingAvailability, TheFieldReportingItsOwnCleaningGivesOneCheck)
 {
     // A field that mirrors the model reports the cleaned text as one more change.
